When the wait for readiness inside read_some fails, callers are told TimedOut, although the deadline may be far off and ReadStatus already has Failed. A tool then blames a slow peer for an operating-system error. read_some should return Failed in that case and keep TimedOut for a deadline that really came. While at it, rework the transfer code so that the rules for interrupted calls, would-block errors and waiting are each written once for both receiving and sending. Results of receive_now, send_now and send_all must stay as they are.

The problem starts in wait_for, which returns a bool. Its lambda does know three outcomes, because it hands Ready, NotYet or Failed to detail::wait_until. That function reduces them to true or false, and wait_for passes the bool on. A false therefore means either that the deadline came or that wait_ready returned an error, and nothing after that point can tell which.

read_some then has to guess. On Transfer::WouldBlock it calls wait_for, and any false becomes ReadStatus::TimedOut. The comment there admits that a failed wait is reported as TimedOut too. The enum already offers Failed, and read_some already returns it when the transfer itself fails, so the information is lost purely for lack of a richer return value.

This matters because the two answers call for different reactions. A time-out suggests a slow or busy peer, and trying again with a longer deadline is sensible. A failed wait is an error of the local system, and a longer deadline does not help. The control tool and the core worker both act on the status of read_some, so they can only be as accurate as that status is.

Take a read with a deadline 5000 ms ahead, on an open connection with no bytes pending, where wait_ready fails at once. Under the present lines receive_now gives WouldBlock, wait_for gives false, and read_some returns TimedOut with nearly the whole 5000 ms unused. Under the new lines wait_for gives WaitRound::Failed, and read_some returns ReadStatus::Failed at the same moment.

Now take the same quiet connection with a deadline that has already passed. wait_until waits for nothing in that case, so the lambda never runs and the local flag failed stays false. wait_for then returns NotYet, and read_some returns TimedOut, as it does today. This is why I set the flag only inside the branch where wait_ready fails, and do not infer failure from a false result.

For the return type of wait_for I reuse detail::WaitRound. Its three values already fit: Ready, NotYet for a deadline that came first, and Failed. A new enum would repeat the same three names. The alternative of changing wait_until to return the last round would touch a shared header and whatever else relies on its bool, which is more than this needs.

The second half of the work is the duplication around this. receive_now and send_now carry the same loop: make one call, fetch the error code, repeat if interrupted, then choose between WouldBlock and Failed. I move that into a small template, transfer_now, which takes the single system call as a callable returning bool. The error code is still fetched directly after the failing call, so no other socket call can replace it in between.

The two directions differ in one respect only, and that difference stays in receive_now. A successful receive of zero bytes is the end of the stream, so receive_now turns Moved with a moved of 0 into Closed. I do not put this into transfer_now, because a send has no such meaning for zero, and send_now must go on returning Moved whenever its call succeeds. The warning that `out` must not be empty stays beside that test.

read_some and send_all also share a shape: try the transfer, wait on WouldBlock, try again. If I only taught read_some about the new result of wait_for, send_all would need its own handling of the same three values. So I write the loop once as transfer_by, which takes the attempt as a callable and a flag for the direction to wait for. It returns the first result other than WouldBlock.

transfer_by reports its own two endings through Transfer as well. WouldBlock as a final result means that the deadline came while the transfer still could not proceed, and Failed covers a failed wait along with a failed transfer. I considered returning ReadStatus from it, but Data and TimedOut would read oddly for a send. With Transfer, read_some becomes a plain mapping of four values to four values. Its switch leaves Failed to the return after it, so the function visibly returns on every path.

The order of trying and waiting has to survive this. transfer_by calls attempt before it ever waits, so bytes that are already there are returned even when the deadline has passed. A caller that drains a reply near its deadline gets the data first and TimedOut only once nothing is left to read. I keep the comment that says so and place it on transfer_by, since the rule now holds there for both directions.

send_all keeps its outer loop over `done`. With 10 bytes of which 6 fit, the first round moves 6, `done` becomes 6, and the next round offers the last 4. If those 4 do not fit before the deadline, transfer_by returns WouldBlock and send_all returns false, with 6 bytes already sent, just as under the present lines. A failed wait also still gives false. send_all has only a bool to answer with, so the distinction ends there, and I leave its signature alone.

The only result a caller can see change is the one for a failed wait in read_some. A caller that treats everything other than Data and Closed alike notices nothing. One that prints a separate message for a time-out will now take its failure path instead, which is the point. I should still check how the control tool words its handling of Failed, though it probably has a branch for it already, since a failing receive returns the same value.

For tests, three existing behaviours deserve a pin: TimedOut on a quiet connection after a short deadline, Data for bytes already pending when the deadline has passed, and Closed after the peer closes. The failed wait is harder to provoke, because an invalid socket already fails in the transfer, before any wait. If wait_ready is built on poll, lowering the process's descriptor limit below the number of watched sockets probably makes it fail on POSIX. That has to be confirmed on each system before a test relies on it.

@@ -14,22 +14,62 @@
 // The cast to the system's own descriptor type is left to the detail functions.
 std::uintptr_t handle_of(const Socket& s) noexcept { return SocketAccess::handle(s); }
 
+// Makes one non-blocking transfer and classifies it. `once` is a single system call that returns
+// false on failure; it is repeated while signals interrupt it. Its error code is fetched right
+// away, before another socket call can replace it.
+template <class Once>
+Transfer transfer_now(Once once) noexcept {
+  while (!once()) {
+    const int error = detail::last_socket_error();
+    if (detail::interrupted(error)) continue;
+    return detail::would_block(error) ? Transfer::WouldBlock : Transfer::Failed;
+  }
+  return Transfer::Moved;
+}
+
 // The code must be fetched before another socket call can replace it. Callers return this while
 // their Socket is still open, so its closing comes after the code is stored.
 std::unexpected<OsError> last_error() noexcept {
   return std::unexpected(OsError{detail::last_socket_error()});
 }
 
-// Waits until the socket is readable (or writable) or the deadline comes; false on time-out or
-// a failed wait.
-bool wait_for(const Socket& s, bool read, std::int64_t deadline_ms) noexcept {
-  return detail::wait_until(deadline_ms, [&](int timeout_ms) {
+// Waits until the socket is readable (or writable). NotYet means that the deadline came first,
+// Failed that the wait itself failed.
+detail::WaitRound wait_for(const Socket& s, bool read, std::int64_t deadline_ms) noexcept {
+  bool failed = false;
+  const bool ready = detail::wait_until(deadline_ms, [&](int timeout_ms) {
     Readiness r{&s, read, !read};
-    if (!wait_ready(std::span(&r, 1), timeout_ms)) return detail::WaitRound::Failed;
+    if (!wait_ready(std::span(&r, 1), timeout_ms)) {
+      failed = true;
+      return detail::WaitRound::Failed;
+    }
     // A failed socket also shows as ready, so the caller's next transfer reports the error. An
     // interrupted wait sets neither flag and counts as NotYet.
     return r.readable || r.writable ? detail::WaitRound::Ready : detail::WaitRound::NotYet;
   });
+  if (ready) return detail::WaitRound::Ready;
+  return failed ? detail::WaitRound::Failed : detail::WaitRound::NotYet;
+}
+
+// Repeats `attempt`, a non-blocking transfer on `s`, until it gives something other than
+// WouldBlock, and waits in between. WouldBlock as the result means that the deadline came; a
+// failed wait gives Failed. The transfer is tried before any wait, so bytes already there are
+// returned even when the deadline has passed.
+template <class Attempt>
+Transfer transfer_by(const Socket& s, bool read, std::int64_t deadline_ms,
+                     Attempt attempt) noexcept {
+  while (true) {
+    const Transfer result = attempt();
+    if (result != Transfer::WouldBlock) return result;
+    switch (wait_for(s, read, deadline_ms)) {
+      case detail::WaitRound::Ready:
+        break;
+      case detail::WaitRound::NotYet:
+        return Transfer::WouldBlock;
+      case detail::WaitRound::Failed:
+        return Transfer::Failed;
+    }
+  }
 }
 
 }  // namespace
@@ -84,30 +124,18 @@
 
 Transfer receive_now(const Socket& s, std::span<std::uint8_t> out, std::size_t& moved) noexcept {
   moved = 0;
-  while (true) {
-    if (detail::receive_once(handle_of(s), out, moved)) {
-      // A successful receive of zero bytes means end of stream, so `out` must not be empty or an
-      // open connection would read as Closed.
-      return moved > 0 ? Transfer::Moved : Transfer::Closed;
-    }
-    const int error = detail::last_socket_error();
-    if (detail::interrupted(error)) continue;
-    if (detail::would_block(error)) return Transfer::WouldBlock;
-    return Transfer::Failed;
-  }
+  const Transfer result =
+      transfer_now([&] { return detail::receive_once(handle_of(s), out, moved); });
+  // A successful receive of zero bytes means end of stream, so `out` must not be empty or an
+  // open connection would read as Closed.
+  return result == Transfer::Moved && moved == 0 ? Transfer::Closed : result;
 }
 
 Transfer send_now(const Socket& s, std::span<const std::uint8_t> data, std::size_t& moved,
                   bool last) noexcept {
   moved = 0;
-  while (true) {
-    // Moved may cover only part of `data`; the caller continues from `moved`, as send_all does.
-    if (detail::send_once(handle_of(s), data, last, moved)) return Transfer::Moved;
-    const int error = detail::last_socket_error();
-    if (detail::interrupted(error)) continue;
-    if (detail::would_block(error)) return Transfer::WouldBlock;
-    return Transfer::Failed;
-  }
+  // Moved may cover only part of `data`; the caller continues from `moved`, as send_all does.
+  return transfer_now([&] { return detail::send_once(handle_of(s), data, last, moved); });
 }
 
 std::expected<Socket, OsError> connect_loopback(std::uint16_t port) {
@@ -124,22 +152,17 @@
 
 ReadStatus read_some(const Socket& s, std::span<std::uint8_t> out, std::int64_t deadline_ms,
                      std::size_t& received) noexcept {
-  while (true) {
-    // The transfer is tried before any wait, so bytes already there are returned even when the
-    // deadline has passed.
-    switch (receive_now(s, out, received)) {
-      case Transfer::Moved:
-        return ReadStatus::Data;
-      case Transfer::Closed:
-        return ReadStatus::Closed;
-      case Transfer::Failed:
-        return ReadStatus::Failed;
-      case Transfer::WouldBlock:
-        // A wait that failed is reported as TimedOut too, since wait_for does not tell them apart.
-        if (!wait_for(s, true, deadline_ms)) return ReadStatus::TimedOut;
-        break;
-    }
+  switch (transfer_by(s, true, deadline_ms, [&] { return receive_now(s, out, received); })) {
+    case Transfer::Moved:
+      return ReadStatus::Data;
+    case Transfer::Closed:
+      return ReadStatus::Closed;
+    case Transfer::WouldBlock:
+      return ReadStatus::TimedOut;
+    case Transfer::Failed:
+      break;
   }
+  return ReadStatus::Failed;
 }
 
 bool send_all(const Socket& s, std::span<const std::uint8_t> data,
@@ -149,17 +172,10 @@
     std::size_t moved = 0;
     // With 10 bytes of which 6 fit, `done` becomes 6 and the next round offers the last 4. After a
     // false result, part of the data may already have been sent.
-    switch (send_now(s, data.subspan(done), moved)) {
-      case Transfer::Moved:
-        done += moved;
-        break;
-      case Transfer::WouldBlock:
-        if (!wait_for(s, false, deadline_ms)) return false;
-        break;
-      case Transfer::Closed:
-      case Transfer::Failed:
-        return false;
-    }
+    const Transfer result = transfer_by(
+        s, false, deadline_ms, [&] { return send_now(s, data.subspan(done), moved); });
+    if (result != Transfer::Moved) return false;
+    done += moved;
   }
   return true;
 }
